Windows are always centred on the primary screen, even when the user is working on another one, so on a desk with two monitors they open away from where the user is looking. A window larger than the available area is also pushed past its top or left edge, which can hide the title bar.

Please centre windows on the screen in use: the one holding the program's focused window, otherwise the one under the mouse pointer, otherwise the primary screen. A window too large for that screen should start at the edge of its available area. Other placements on a single screen should not change.

`centre_on_screen` asks `QGuiApplication::primaryScreen()` for a screen, returns if there is none, and otherwise centres a rectangle of the window's size in that screen's `availableGeometry()`. The primary screen is a desktop setting and says nothing about where the user is working. The program passes its start, table, about and main windows through this function, so the choice affects all four.

The second weakness is in the arithmetic. `moveCenter` puts the rectangle's centre on the area's centre whatever the two sizes are. When the window is wider or taller than the area, the overflow is shared between both sides, so the top-left corner falls before the area's own corner. `move` places a top-level window by its frame, so the part lost at the top is the title bar, which the user needs for dragging and closing the window.

Oversized windows are not far-fetched here. The geometry is fixed in pixels at 96 dots per inch, and a display running at a high scale factor offers far fewer logical pixels than its panel has. At a factor of two, a 1920 by 1080 panel gives 960 by 540, from which a desktop panel may take a further strip.

For the choice of screen I want an order of preference. The best evidence is the program's own focused window: if the user opens another window from it, the new one belongs beside it. `QGuiApplication::focusWindow()` gives that window, and its `screen()` gives the screen. This comes before the pointer because a window can be opened from the keyboard while the mouse rests on another monitor.

When the program has no focused window, which is probably the case for the first one at start-up, the pointer is the next best sign. `QGuiApplication::screenAt(QCursor::pos())` returns the screen under it, or null if the position lies on no screen. The primary screen remains as the last fallback, so a platform that reports neither focus nor a usable pointer position behaves as it does today. Each step has to check for null before its result is used, including the focused window's screen.

I considered using the screen of the window being placed, through `QWidget::screen()`. For a window that has not been shown yet, that is most likely just the primary screen, so it would repeat the present behaviour. Adding a screen parameter to `centre_on_screen` would push the same decision onto every call and change a declaration that the callers rely on. The choice therefore belongs in a private helper, and the signature stays as it is.

For the placement I keep the `QRect` and `moveCenter` calculation and limit its result afterwards. A shorter formula, half of the available length minus the window's length, looks equivalent but is not. For an area 1081 pixels high and a window 320 high, `moveCenter` gives a top of 381, because the centre is 540 and half of 319 rounds down to 159, while the formula gives 380. Windows that fit should not shift by a pixel, so I leave the rounding alone.

The limit is a `std::max` on each axis between the centred coordinate and the area's own left or top. The axes are independent: a window that is too tall but narrow enough stays centred horizontally. An oversized window still runs past the right or bottom edge, but its title bar starts inside the area. I do not resize it, because the size is decided when the window is set up and placement should not override that.

Take a window of 499 by 321, a primary screen with an available area of 1920 by 1080 at the origin, and a second one of 1280 by 1024 at (1920, 0). The present lines give (710, 379) wherever the user is working. With the focus or the pointer on the second screen, the area's centre is (2559, 511), so the new lines give (2310, 351). With the user on the primary screen, the result is still (710, 379).

Now take a window of 640 by 800 on an area of 1366 by 728 at the origin. The centre is (682, 363), and the present lines move the window to (363, -36), which puts the top 36 pixels of its frame above the screen. The new lines give (363, 0). The limit uses the area's own corner and not zero, because a panel at the top or a monitor to the left makes the area start elsewhere, possibly at a negative coordinate.

The comment about having no primary screen must change, since the function now gives up only when none of the three sources yields a screen. The worked example about 499 by 321 belongs with the placement calculation and moves there. The new code also needs the headers for `QCursor`, `QPoint`, `QWindow` and `std::max`. It remains to be checked when the program calls `centre_on_screen`: if it places several windows at once during start-up, they all follow the pointer at that moment, which is still a better guess than the primary screen.

A test should pin down that a small window on a single screen lands exactly where `moveCenter` puts it, and that a window larger than the available area in both directions lands on that area's top-left corner. A window too large on one axis should be limited on that axis alone. The choice between screens needs a platform set up with two of them: with no focused window the pointer decides, and with a focused window on the other screen, that screen wins.

@@ -1,12 +1,16 @@
 #include "window_style.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +48,39 @@
     }
     // If no candidate is installed, the name asked for is returned as it stands.
     return QString::fromLatin1(candidates.front());
+}
+
+// The screen that holds the program's focused window, or null if no window of the program has
+// the focus.
+const QScreen* focused_screen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    return focused != nullptr ? focused->screen() : nullptr;
+}
+
+// The screen the user is working on, or null if there is no screen at all.
+const QScreen* screen_in_use() {
+    // The focused window comes before the pointer: a window opened from the keyboard belongs
+    // beside the one it was opened from, wherever the mouse happens to rest.
+    if (const QScreen* focused = focused_screen(); focused != nullptr) {
+        return focused;
+    }
+    // Without a focused window, as when the program starts, the pointer is the best sign.
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()); pointed != nullptr) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres `size` in `area`. For example, 499 by 321 in an area of 1920
+// by 1080 at the origin gives a centre of (959, 539) and a top-left of (710, 379).
+QPoint centred_in(const QRect& area, const QSize& size) {
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    // A size larger than the area would start before the area's edge and take the title bar out
+    // of reach, so it starts at the edge and runs past the far side only. For example, 640 by
+    // 800 in an area of 1366 by 728 at the origin gives (363, 0), not (363, -36). The two axes
+    // are limited separately.
+    return QPoint(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
 }
 
 }  // namespace
@@ -98,17 +135,14 @@
 }
 
 void centre_on_screen(QWidget& window) {
-    // With no primary screen, the window stays where it is.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the window stays where it is.
+    const QScreen* screen = screen_in_use();
     if (screen == nullptr) {
         return;
     }
-    // The client size is centred in the screen's available area. For example, 499 by 321 on an
-    // available area of 1920 by 1080 at the origin gives a centre of (959, 539) and a top-left of
-    // (710, 379).
-    QRect placed(QPoint(0, 0), window.size());
-    placed.moveCenter(screen->availableGeometry().center());
-    window.move(placed.topLeft());
+    // The client size is centred in the screen's available area, which leaves out panels and
+    // docks.
+    window.move(centred_in(screen->availableGeometry(), window.size()));
 }
 
 }  // namespace taviro::ui
